The change journal tests spell out the same epoch and seq pair by hand in several places: in the fixture's since and position, in only_position, and again where a test needs a position some entries past its start or the expected reload answer. A reader has to compare near-identical braces to see which number differs, and a change to what a position holds would have to be repeated in each copy. Please make these tests state a position's shape once and say plainly how far a derived position lies from its start. What is checked must stay as strict as it is now.

A position in these tests is a JSON object with an epoch and a seq. Three pieces of code build it from another object by the same two at calls: JournalHost::since for the arguments of changes_since, JournalHost::position for its return value, and only_position for an answer stripped of its changes or collections. The three expressions differ only in the variable they read from, so since and position are really hand-copied versions of only_position.

The copies exist because of declaration order. only_position stands below the class, and a member function defined inside the class can only find a namespace-scope function that is declared before the class. Argument-dependent lookup does not help, because the argument is an nlohmann::json and the function lives in this file's unnamed namespace. Moving only_position above JournalHost, with its name and signature unchanged, lets both members call it. Other calls to it should compile as before.

The second kind of repetition is arithmetic on seq. The positions ahead and recent copy the epoch from start and add 1 or 20 to its seq, and the first test adds 4 to the seq in a separate comparison after comparing the epoch. What matters in each case is the distance from start, and it sits at the far end of a long initializer. A small helper, entries_after, takes a position and a number of entries and returns the later position in the same epoch, so the distance becomes a visible argument. I put it beside the other free helpers below the class, since no member needs it.

I considered a struct for positions, or reusing JournalPosition from db/change_journal.hpp. Either would need conversions to JSON at each call and comparison, which is more code than the repetition costs. Making the helpers members of JournalHost does not fit either, because they need no database and only_position is already a free function. I also leave other_epoch written out: it is the one position that changes the epoch, and a helper with a single use would hide that instead of showing it.

Take a start of {"epoch":7,"seq":3}. Today ahead is built as {"epoch":7,"seq":4} and recent as {"epoch":7,"seq":23}. With entries_after(start, 1) and entries_after(start, 20) the results are the same objects. The sum is still computed as std::int64_t, so the number stored under seq has the same JSON integer type as today, and the command's argument reader receives what it receives now.

In the first test, the two comparisons of epoch and seq become one comparison of only_position(answer) with entries_after(start, 4). For the same start, both forms demand epoch 7 and seq 7, and an answer with seq 6 or epoch 8 fails either way. A number parsed from the answer may be held as unsigned while the computed one is signed, but nlohmann::json compares integers by value across those two types, so this cannot cause a false failure. The comment there has to say that the epoch is covered too.

The expected reload answer can start from the position as well. start comes from position(), so it holds exactly epoch and seq, and a copy with reload set to true is the object the loop writes out today: {"epoch":7,"reload":true,"seq":3}. It does not depend on the position being asked about, so it can be built once before the loop. The loop then compares the whole answer with it and still prints the position on failure. A reload that also carried changes would still fail, because the extra key makes the objects unequal.

A position without epoch or seq must keep failing loudly. Handing since an object that holds only {"epoch":7} throws from at today, and it still does when the copying happens in only_position. since also has to keep accepting a whole answer, with the extra keys dropped before the command is called, and only_position does exactly that. No new test is needed, because the existing checks exercise both helpers: a wrong distance or a lost key would show up in the comparison after the four writes or in the reload cases.

@@ -11,6 +11,10 @@
 using nlohmann::json;
 
 namespace {
+
+// Keeps only the epoch and seq of an answer and drops its changes or collections, so that what is
+// left compares equal to position(). at throws when either is absent.
+json only_position(const json& answer) { return {{"epoch", answer.at("epoch")}, {"seq", answer.at("seq")}}; }
 
 // A position is an epoch and a sequence number. Tests note one, write through commands or raw SQL,
 // ask what changed since then, and compare the answer with what get_all gives for the same
@@ -18,18 +22,15 @@
 // fresh schema, whose customers already hold walk_in at rowid 1.
 class JournalHost : public SchemaHost {
  public:
-  // Copies out only epoch and seq, so a whole answer from since or read can be handed back as the
-  // position. at throws when either is absent.
-  json since(const json& position) {
-    return ok("changes_since", {{"epoch", position.at("epoch")}, {"seq", position.at("seq")}});
-  }
+  // Sends only epoch and seq, so a whole answer from since or read can be handed back as the
+  // position.
+  json since(const json& position) { return ok("changes_since", only_position(position)); }
   // The list travels as JSON text inside a string argument, hence the dump.
   json read(const json& collections) { return ok("read_collections", {{"collections", collections.dump()}}); }
   /* Where the journal stands now. */
   json position() {
     // Reading no collections at all still answers with the current epoch and seq.
-    const json answer = read(json::array());
-    return {{"epoch", answer.at("epoch")}, {"seq", answer.at("seq")}};
+    return only_position(read(json::array()));
   }
   // name and created_at are NOT NULL in customers, so an insert needs both.
   json customer(const std::string& id) {
@@ -37,9 +38,13 @@
   }
 };
 
-// Drops the changes or collections of an answer, so that what is left compares equal to
-// position().
-json only_position(const json& answer) { return {{"epoch", answer.at("epoch")}, {"seq", answer.at("seq")}}; }
+// The position that many entries past another one, in the same epoch. The journal need not have
+// come that far, so a test can also ask from a position ahead of it.
+json entries_after(const json& position, std::int64_t entries) {
+  json later = only_position(position);
+  later["seq"] = position.at("seq").get<std::int64_t>() + entries;
+  return later;
+}
 
 /* The row objects of a whole collection's compact form. */
 json rows_of(const json& whole) {
@@ -74,9 +79,9 @@
 
   const json answer = host.since(start);
   EXPECT_FALSE(answer.contains("reload"));
-  EXPECT_EQ(answer.at("epoch"), start.at("epoch"));
-  // One entry for each row written: c1 updated, c2 deleted, c3 and b1 inserted.
-  EXPECT_EQ(answer.at("seq").get<int>(), start.at("seq").get<int>() + 4);
+  // The same epoch, and one entry for each row written: c1 updated, c2 deleted, c3 and b1
+  // inserted.
+  EXPECT_EQ(only_position(answer), entries_after(start, 4));
   const json customers = answer.at("changes").at("customers");
   const json all = host.all("customers");  // walk_in, c1, c4, c3 in rowid order
   ASSERT_EQ(all.size(), 4u);
@@ -139,13 +144,12 @@
   const json start = host.position();
   const json other_epoch = {{"epoch", start.at("epoch").get<std::int64_t>() + 1}, {"seq", start.at("seq")}};
   // One past the newest entry, a number this epoch has not reached yet.
-  const json ahead = {{"epoch", start.at("epoch")}, {"seq", start.at("seq").get<std::int64_t>() + 1}};
-  for (const json& position : {other_epoch, ahead}) {
-    const json answer = host.since(position);
-    // The whole answer is compared, so a reload carries no changes. Its epoch and seq are the
-    // current ones, from which a reader can go on after reloading.
-    EXPECT_EQ(answer, (json{{"epoch", start.at("epoch")}, {"reload", true}, {"seq", start.at("seq")}})) << position;
-  }
+  const json ahead = entries_after(start, 1);
+  // The whole answer is compared with this, so a reload carries no changes. Its epoch and seq are
+  // the current ones, from which a reader can go on after reloading.
+  json reload = start;
+  reload["reload"] = true;
+  for (const json& position : {other_epoch, ahead}) EXPECT_EQ(host.since(position), reload) << position;
 
   // More entries than the journal keeps: a reader behind them reloads, a
   // reader within them does not.
@@ -158,7 +162,7 @@
   // The insert above adds kJournalLimit + 10 entries. A reader at start + 20 still needs
   // kJournalLimit - 10 of them, which fits; a reader at start needs all of them, ten more than the
   // limit.
-  const json recent = {{"epoch", start.at("epoch")}, {"seq", start.at("seq").get<std::int64_t>() + 20}};
+  const json recent = entries_after(start, 20);
   EXPECT_FALSE(host.since(recent).contains("reload"));
   // An ordinary answer has no reload key, so value supplies false for that case.
   EXPECT_EQ(host.since(start).value("reload", false), true);
